When a pill or ghost button is narrower than its label, the label loses letters at both ends, with no sign that anything is missing. An outline button does shorten a long label with an ellipsis, but nowhere offers the rest of it. Long translations in narrow windows can therefore leave people guessing what a button does.

Pill and ghost buttons should shorten a label that does not fit with an ellipsis at its end. On all three kinds, hovering over a shortened label should show the whole text as a tooltip. A tooltip set by the caller keeps priority, and labels that fit look as they do today.

`PillButton` and `GhostButton` paint their label with `painter.drawText` into a box inset by 16 and 12 pixels per side, using `Qt::AlignCenter` and the unmodified `text()`. Qt clips such a text to the rectangle. Because the text is centred, whatever does not fit is lost half at the start and half at the end. Nothing in the painted result tells the reader that letters are missing.

This can happen in ordinary layouts. Both constructors set a horizontal policy of `QSizePolicy::Expanding`, which lets a layout make the button narrower than its size hint. The labels come from translated texts, so a wording that fits in one language may be too wide in another, and a narrow window makes that more likely.

Take a pill button 200 pixels wide with a label 220 pixels wide. The inset leaves 200 - 32 = 168 pixels, so today 52 pixels are lost, 26 at each end. A ghost button of the same width leaves 200 - 24 = 176 pixels, so a label of 180 loses 2 at each end, which may only shave a letter but still looks broken.

`OutlineButton` is already better off: its `paintEvent` limits `textWidth` to the room between the sides and the icon, and the comment there says a longer text is elided. With width 200 and a 20 pixel icon the room is 200 - 36 - 28 = 136, so a label of 180 is shortened. What it lacks is a way to read the remainder, and giving the other two an ellipsis alone would spread that same shortcoming.

So I want two things: one rule for whether a label is cut, and a tooltip that follows this rule. `isCut` compares the label's `horizontalAdvance` with the available room, and `shownText` returns the text untouched when it fits and an elided one otherwise. In the 200 pixel pill, a label of exactly 168 is drawn whole, while one of 169 gets the ellipsis. Checking first also matters because `horizontalAdvance` gives whole pixels: a pill or ghost label that counts as fitting never goes through `elidedText`, so rounding cannot shorten it.

For the tooltip, the simplest idea would be to call `setToolTip` with the label in each constructor. That would show a tooltip on every button, including the many whose label is fully readable, and it would go stale when the text changes. Setting it from `paintEvent` would change widget state while painting, and it could overwrite a tooltip that a caller chose. Deciding at the moment Qt asks for the tooltip avoids all of this, since the width, font and text are then the current ones.

Overriding `event` in the three classes would be the direct place for that, but it needs new declarations in the class definitions and would repeat the same body three times. An event filter object does the job from within the implementation. `FullTextTip` is a child of its button, so it is destroyed with it and the plain pointer it holds stays valid. It takes the room as a function, because the outline button has to account for its icon and the other two do not.

The filter reacts to `QEvent::ToolTip` alone and otherwise returns false, so clicks, hover and painting go on as before. It also returns false when the button has a tooltip of its own, which leaves Qt to show that one, and when the label fits, in which case Qt handles the event as it does today. When the label is cut, it shows the full text at the event's global position and returns true, so that no parent's tooltip is shown instead.

The label is plain text, while `QToolTip` guesses whether a string is markup. I therefore escape it and put it in a paragraph, so that a label containing an angle bracket reads the same in the tooltip as on the button. As rich text, a very long label can also wrap in the tooltip instead of running across the screen as one line.

The filter and the painting have to use the same measures, or a button could shorten its label without offering the rest. The insets 16 and 12 therefore become `kPillSide` and `kGhostSide`, and the outline button's calculation moves into `outlineRoom`, which its `paintEvent` now calls too. The result there is unchanged: 136 in the example above, and 0 when the button is narrower than its sides and icon. For the pill and ghost buttons the difference can go below zero, so `shownText` raises it to 0 before eliding.

Disabled buttons deserve a thought, because a busy pill button is one of them. As far as I know, Qt delivers tooltip events to disabled widgets as well, so the full label should remain readable while an action runs, and the filter does not look at the enabled state. The `text()` of each button is never altered, so code that reads it, and probably screen readers too, still get the whole label.

A test can pin this down by giving a pill button a long text, resizing it well below its size hint and sending it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the full label. At its hinted width the same button should show no such tooltip, and with `setToolTip` called it should show the caller's text. The same cases are worth running on the ghost button and on an outline button with an icon, whose 28 pixels can decide whether a label fits.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/core/i18n/t.h"
 #include "app/core/net/api.h"
@@ -39,6 +41,55 @@
 constexpr int kOutlineSide = 18;
 constexpr int kRadioRing = 20;
 constexpr int kRadioGap = 12;
+// The least room between the text and either side of a pill or ghost button.
+constexpr int kPillSide = 16;
+constexpr int kGhostSide = 12;
+
+// The width an outline button has for its text, beside its icon and between its sides.
+int outlineRoom(const QAbstractButton* button) {
+  const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 8;
+  return std::max(button->width() - 2 * kOutlineSide - iconWidth, 0);
+}
+
+// Whether the button's text is wider than the room it is painted in.
+bool isCut(const QAbstractButton* button, int room) {
+  return button->fontMetrics().horizontalAdvance(button->text()) > room;
+}
+
+// The button's text as it is painted in that room: whole when it fits, else with an ellipsis at
+// its end.
+QString shownText(const QAbstractButton* button, int room) {
+  if (!isCut(button, room)) return button->text();
+  // A button narrower than its two sides leaves a negative room.
+  return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows a button's whole text as a tooltip while the button is too narrow for it. Whether it is
+// gets decided when Qt asks for the tooltip, so changes of text, font and width need no tracking.
+class FullTextTip : public QObject {
+ public:
+  // room gives the width the button paints its text in, and must agree with its paintEvent. As a
+  // child of the button the tip is destroyed with it.
+  FullTextTip(QAbstractButton* button, std::function<int()> room)
+      : QObject(button), button_(button), room_(std::move(room)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+    // A tooltip that the caller has set wins; Qt shows it.
+    if (!button_->toolTip().isEmpty() || !isCut(button_, room_())) return false;
+    // Escaped, as QToolTip would take a text that looks like markup for rich text. The paragraph
+    // makes it rich text for certain, which lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(button_->text().toHtmlEscaped()), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<int()> room_;
+};
 
 QFont sized(QFont font, double px, int weight) {
   font.setPixelSize(int(std::lround(px)));
@@ -256,6 +307,7 @@
                        QWidget* parent)
     : QAbstractButton(parent), onPressed_(std::move(onPressed)), busy_(busy) {
   setObjectName("pill-button");
+  new FullTextTip(this, [this] { return width() - 2 * kPillSide; });
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -313,7 +365,8 @@
   painter.drawRoundedRect(box, kPillHeight / 2, kPillHeight / 2);
   painter.setPen(look.onAppAccent);
   painter.setFont(font());
-  painter.drawText(box.adjusted(16, 0, -16, 0), Qt::AlignCenter, text());
+  painter.drawText(box.adjusted(kPillSide, 0, -kPillSide, 0), Qt::AlignCenter,
+                   shownText(this, width() - 2 * kPillSide));
   if (hasFocus()) {
     painter.setPen(QPen(look.colours().ink, 2));
     painter.setBrush(Qt::NoBrush);
@@ -326,6 +379,7 @@
 GhostButton::GhostButton(const QString& text, std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent), onPressed_(std::move(onPressed)) {
   setObjectName("ghost-button");
+  new FullTextTip(this, [this] { return width() - 2 * kGhostSide; });
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -383,11 +437,13 @@
   if (!isEnabled()) textColour.setAlphaF(0.38f);
   painter.setPen(textColour);
   painter.setFont(font());
-  painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
+  painter.drawText(box.adjusted(kGhostSide, 0, -kGhostSide, 0), Qt::AlignCenter,
+                   shownText(this, width() - 2 * kGhostSide));
 }
 
 OutlineButton::OutlineButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setObjectName("outline-button");
+  new FullTextTip(this, [this] { return outlineRoom(this); });
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
@@ -449,8 +505,7 @@
   const int iconWidth = hasIcon ? iconSize().width() + 8 : 0;
   // Limited to the room between the sides, and never negative in a very narrow button. At width
   // 200 with an icon, a text of 180 gets 200 - 36 - 28 = 136 and is elided below.
-  const int textWidth = std::min(fontMetrics().horizontalAdvance(text()),
-                                 std::max(width() - 2 * kOutlineSide - iconWidth, 0));
+  const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), outlineRoom(this));
   const int start = (width() - iconWidth - textWidth) / 2;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   if (hasIcon) {
